When this host's clock is off by a day or more, the verbose clock line gives the difference in seconds alone, such as "This clock is 1234567 s ahead of dc1". Nobody can tell at a glance whether that is days or months, and this often hints at the cause. Show such a difference in days and hours too, keeping the seconds. Smaller differences should read as they do now.

clockText() builds its opening from signedSeconds(size, 0).substr(1), so the difference always appears as a whole number of seconds. That is fine for 94 s, because an administrator compares it directly with the Kerberos limit in seconds. For a clock that has lost its date it is poor: an offset of 31536000 gives "This clock is 31536000 s ahead of dc1", and the reader needs a calculator to see that this is exactly 365 days, which probably means a wrong year. An offset of -1234567 gives "This clock is 1234567 s behind dc1", which is just as opaque.

I keep the seconds and put the readable form in parentheses behind them. Replacing the seconds would lose precision, and the text would no longer match the LDAP and NTP values that measures() prints right after the host name. Changing signedSeconds() itself is tempting, but measures() uses it for both of its values, so the same explanation would appear up to three times in one line. A small helper, daysText(), used only where the sentence states the difference, avoids that. With it, 31536000 gives "This clock is 31536000 s (about 365 days) ahead of dc1", and -1234567 gives "This clock is 1234567 s (about 14 days 7 h) behind dc1".

The threshold is one day. Below that the number has at most five digits, and typical values such as 3600 are familiar, so the line stays as it is: 94 still reads "This clock is 94 s ahead of dc1". The helper rounds to whole seconds before it compares, because the sentence shows the rounded value. An offset of 86399.7 is displayed as 86400 s, so it also gets "about 1 day", and the two figures never contradict each other.

Hours are rounded to the nearest one before they are split into days and a remainder. Splitting first could produce "1 day 24 h" for 172799; this way 172799 becomes 48 hours and reads "about 2 days". A remainder of zero is left out, and a single day takes the singular. The word "about" is honest about the rounding, while the exact seconds stand beside it. The day count remains a double and is formatted with "%.0f", since converting a very large offset to an integer type could overflow. The buffer has the same 400 bytes that signedSeconds() uses, which is enough for any finite double. The remainder is always below 24, so converting it to int is safe.

Tests should pin down 86399 without the addition, 86400 with "about 1 day", 172799 with "about 2 days", and 1234567 in both directions. Any existing check that compares the whole line for an offset of a day or more would need the new wording, so that still has to be checked. The declared interface of clockText() stays the same, and the example in its header comment, 94 s, remains correct.

@@ -45,6 +45,26 @@
   // whole number.
   std::snprintf(text, sizeof text, "%+.*f s", scale > 1 ? digits : 0, rounded);
   return text;
+}
+
+/// " (about 14 days 7 h)" for a difference of a day or more, to the nearest hour; empty for less,
+/// which is read easily enough in seconds. `size` has no sign.
+std::string daysText(double size) {
+  constexpr double kHour = 3600;
+  constexpr double kHoursADay = 24;
+  // Rounded as signedSeconds() shows it: 86399.7 stands there as "86400 s" and is a day here too.
+  const double seconds = std::round(size);
+  if (seconds < kHoursADay * kHour) return {};
+  // Hours are rounded before they are split, so 172799 gives "2 days" and not "1 day 24 h".
+  const double hours = std::round(seconds / kHour);
+  const double days = std::floor(hours / kHoursADay);
+  const int rest = static_cast<int>(std::fmod(hours, kHoursADay));
+  // The days stay a double, since a damaged clock can be off by more than an integer holds.
+  char text[400];
+  std::snprintf(text, sizeof text, " (about %.0f %s", days, days == 1 ? "day" : "days");
+  std::string result = text;
+  if (rest > 0) result += " " + std::to_string(rest) + " h";
+  return result + ")";
 }
 
 std::string measures(const ControllerFacts& facts) {
@@ -132,7 +152,8 @@
   // Below one second the clock is said to agree; the sign then shows only in the measures.
   if (size >= 1) {
     // substr(1) drops the sign that the direction words already give: "+94 s" becomes "94 s".
-    text = "This clock is " + signedSeconds(size, 0).substr(1) +
+    // From one day on the same follows in days and hours: "1234567 s (about 14 days 7 h)".
+    text = "This clock is " + signedSeconds(size, 0).substr(1) + daysText(size) +
            (*ahead > 0 ? " ahead of " : " behind ") + host;
   }
   text += " (" + measures(facts) + ")";
